The customer panel is said to filter by name, search code, number, telephone, contact person or address, yet the case that types into the customer edit tries only the contact person. If any other field dropped out of the search, that case would still pass. We want each of the six fields proven separately on the sales desk and on the customer return, including that the list narrows while the operator goes on typing. The two sale roads should also confirm which customer the panel finds or picks by number, not only by row count or name.

The comment above the panel case makes a broad claim: typing in the customer edit filters the drop panel by name, search code, number, telephone, contact person or address. The case below it checks a sixth of that. It rewrites `kh_lxr` of customer 200001, types the beginning of that contact, and expects one row whose `kh_sn` is 200001. The two data rows vary only the window, never the field.

The weakness is easy to see by supposing a regression. If the panel stopped looking at the telephone, the present case would still type a contact person, still get one row, and still pass on both windows. The same holds for the address, the number and the name. A clerk who looks a customer up by phone would notice the fault before the tests did.

The natural shape for the fix is already there, because the case is data-driven. I keep the `sale` column and cross it with the six fields, so each run names both the window and the field. A failure then reads as, say, "customer return, telephone", which points straight at what broke. Crossing matters because the sales desk and the customer return are two window classes, and each could probably be given its own customer list.

One row per search is a thin check, since it depends on what else the table holds. I prefer two customers whose texts start alike in every searched field and differ at the end. Typing the common start must show both, and typing the rest must leave only the first. That pins two things at once: the field is searched, and the search follows the text as it grows, which is how an operator uses the edit.

For this to prove anything about a single field, each text must stand in that field alone. The names start with "Shop", the search codes with "QQ", the telephones with "7788-0", the contacts with "Counter" and the addresses with "Gate". No start occurs in another field of either customer, so a hit on "Gate" can come only from the address. If the texts overlapped, a broken field could hide behind a working one.

The numbers need a little more care, because `init()` has already stored customer 200001. I use 200011 and 200012, so the common start is "20001". The digits of 200001 do not contain "20001", since its four zeros stand between the 2 and the 1. Typing "20001" therefore finds exactly the two new customers, and the final "1" leaves 200011, because 200012 does not contain "200011".

The typed texts stay in Latin letters, digits and a hyphen. `QTest::keyClicks` sends characters as Latin-1 key events, so the Chinese name and address of customer 200001 cannot be typed that way. This is presumably why the present case overwrites the contact before typing. Setting the text of the edit directly would avoid the limit, but it would no longer exercise typing, so I give the two new customers Latin texts instead.

The present case also proves something quietly: it stores the contact with capitals and types it in small letters. I must not lose that, so the contact row types "counter" and then "east" against a stored "CounterEast". The other rows type the case as stored. I do not want to claim case folding for every field when the present check shows it only for the contact person.

As a worked example, take the telephone on the sales desk. The present lines have no such run, so a panel blind to `kh_tele` goes unseen. Under the new lines, "7788-0" must give 200011 and 200012, and after "1" the list must hold 200011 alone. A panel that ignored telephones would show an empty list at the first step and fail there.

Comparing numbers rather than counts needs a small reader that collects `kh_sn` over the grid's rows. I sort the result, because the order of the panel's list is not the subject here and a test of the search should not break over it. `DataGrid` offers `rowCount()` and `text()`, and `text()` fetches rows as far as needed, so the reader relies on nothing beyond the grid's public interface.

Both new customers need the same fourteen columns that `init()` writes for customer 200001. `tradekit` has `addLevelCustomer`, but it takes only a code, a name and a level, so the searched fields would still need an update afterwards. One local function with the six searched texts as parameters serves the new customers and the one in `init()`. That customer keeps its number, name, search code, telephone, address and level, and its contact becomes a department, a text that probably no other check reads.

The roads have a related soft spot. The first road picks a customer by its number but then confirms only the name in `tghs`. `DocWindow` has `partnerCode()` for the customer picked and `partnerPanelShown()` for the panel's state, so the road can say that the panel opens, that 200001 is what was picked, and that the panel is gone afterwards. In the second road, the find box with "SJKH" and the later F2 each check only a count of 1. Comparing the number shown is stricter, since a list holding one wrong customer would pass a count.

I considered typing into the panel's own find box for all six fields too. The second road already covers that box with the search code and F2, while the claim I want to back concerns the customer edit. Doubling the runs would mostly repeat the same filter, and every run starts from the set-up in `init()`. Twelve runs, six fields on two windows, seem a fair price. I also leave out a text that matches nobody, because what the panel should do with an empty list is not stated here.

What remains to be checked by running it is the customer return, where only the contact person has been tried so far. The comment states the search for the customer edit in general, and both windows derive from the same document frame, so I expect the other five fields to behave alike. The case's name has to change as well, because it speaks of the contact person only, and the file's opening comment should mention the search by field.

@@ -5,7 +5,9 @@
 // picker; the save with the rest to the customer's account and a short
 // prepayment; the audit through the dialog settled by the amount received;
 // the three query views and the print; the cancel refused without the right,
-// then done. Screenshots go to /tmp/shots.
+// then done. Before the road, the customer panel is searched by each field
+// it filters by, on the sales desk and on the customer return. Screenshots
+// go to /tmp/shots.
 #include "testregistry.h"
 
 #include "guikit.h"
@@ -63,6 +65,27 @@
     db::execSql(QStringLiteral("update jxc_goods set g_kc=? where g_sn=?"), {quantity, goods});
 }
 
+// A customer of level 1003 with a text in every field the customer panel
+// searches.
+void addPanelCustomer(const QString &code, const QString &name, const QString &searchCode, const QString &contact,
+                      const QString &phone, const QString &address)
+{
+    db::execSql(QStringLiteral("insert into jxc_khxx (kh_sn,kh_name,kh_jm,kh_lxr,kh_tele,kh_address,kh_note,kh_lwje,"
+                               "kh_default,kh_pl,kh_forbid,kt_name,z_name,kt_sn) values (?,?,?,?,?,?,'',0,0,0,0,"
+                               "'三级','','1003')"),
+                {code, name, searchCode, contact, phone, address});
+}
+
+// The numbers of the customers the panel's list shows, ascending.
+QStringList shownCustomers(const DataGrid *customers)
+{
+    QStringList codes;
+    for (int row = 0; row < customers->rowCount(); ++row)
+        codes << customers->text(row, QStringLiteral("kh_sn"));
+    codes.sort();
+    return codes;
+}
+
 } // namespace
 
 class TestSpxsRoad : public QObject, roadkit::Road<TradeSet> {
@@ -76,10 +99,8 @@
         db::execSql("update jxc_xtcs set cs_mryt=0,cs_tx=0,cs_cgyh=0,cs_kc=0,cs_shdj=0,cs_xsje=1,cs_cs013=1,cs_xsdj=0,"
                     "cs_cs001=1,cs_xsjgts=1,cs_jhzk=1,cs_zjews=0,cs_activatets=1");
         db::execSql("update jxc_goods set g_sj=11,g_sj1=10.5,g_sj2=10,g_sj3=9.5,g_sj4=9,g_sj5=8.5,g_iszp=1");
-        db::execSql("insert into jxc_khxx (kh_sn,kh_name,kh_jm,kh_lxr,kh_tele,kh_address,kh_note,kh_lwje,kh_default,"
-                    "kh_pl,kh_forbid,kt_name,z_name,kt_sn) values ('200001','三级客户','SJKH','张三','0531-1','济南','',0,0,0,0,"
-                    "'三级','',"
-                    "'1003')");
+        addPanelCustomer(QStringLiteral("200001"), QStringLiteral("三级客户"), QStringLiteral("SJKH"),
+                         QStringLiteral("采购部"), QStringLiteral("0531-1"), QStringLiteral("济南"));
         setStock("G1", 50);
         setStock("G2", 50);
         setStock("G3", 50);
@@ -91,19 +112,45 @@
     void cleanup() { endRoad(); }
 
     // Typing in the customer edit filters the drop panel by name, search
-    // code, number, telephone, contact person or address: the contact person
-    // finds the customer on the desk and on the customer return.
-    void customerPanelFindsTheContactPerson_data()
+    // code, number, telephone, contact person or address. Two customers have
+    // texts in these fields that start alike and stand in no other field:
+    // the start finds both, the rest typed after it leaves the first, on the
+    // desk and on the customer return.
+    void customerPanelFindsByEachField_data()
     {
         QTest::addColumn<bool>("sale");
-        QTest::newRow("sales desk") << true;
-        QTest::newRow("customer return") << false;
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("rest");
+        const struct {
+            const char *field;
+            const char *start;
+            const char *rest;
+        } searches[] = {
+            {"name", "Shop", "Alpha"},
+            {"search code", "QQ", "A"},
+            {"number", "20001", "1"},
+            {"telephone", "7788-0", "1"},
+            {"contact person", "counter", "east"},  // stored with capitals
+            {"address", "Gate", "North"},
+        };
+        for (const bool sale : {true, false}) {
+            for (const auto &search : searches) {
+                const QByteArray tag = QByteArray(sale ? "sales desk, " : "customer return, ") + search.field;
+                QTest::newRow(tag.constData())
+                    << sale << QString::fromLatin1(search.start) << QString::fromLatin1(search.rest);
+            }
+        }
     }
-    void customerPanelFindsTheContactPerson()
+    void customerPanelFindsByEachField()
     {
         QFETCH(bool, sale);
+        QFETCH(QString, start);
+        QFETCH(QString, rest);
         loginAs(QStringLiteral("admin"));
-        db::execSql("update jxc_khxx set kh_lxr='Zhang Lin' where kh_sn='200001'");
+        addPanelCustomer(QStringLiteral("200011"), QStringLiteral("ShopAlpha"), QStringLiteral("QQA"),
+                         QStringLiteral("CounterEast"), QStringLiteral("7788-01"), QStringLiteral("GateNorth"));
+        addPanelCustomer(QStringLiteral("200012"), QStringLiteral("ShopBeta"), QStringLiteral("QQB"),
+                         QStringLiteral("CounterWest"), QStringLiteral("7788-02"), QStringLiteral("GateSouth"));
         std::unique_ptr<docframe::DocWindow> w;
         if (sale)
             w = std::make_unique<trade::TF_Spxs>();
@@ -112,11 +159,13 @@
         w->show();
         auto *tghs = child<QLineEdit>(w.get(), "tghs");
         tghs->clear();
-        QTest::keyClicks(tghs, QStringLiteral("zhang"));
+        QTest::keyClicks(tghs, start);
         auto *customers = child<DataGrid>(w.get(), "cxGridGhsView");
         QVERIFY(w->partnerPanelShown());
-        QCOMPARE(customers->rowCount(), 1);
-        QCOMPARE(customers->text(0, "kh_sn"), QString("200001"));
+        QCOMPARE(shownCustomers(customers), QStringList({"200011", "200012"}));
+        QTest::keyClicks(tghs, rest);
+        QVERIFY(w->partnerPanelShown());
+        QCOMPARE(shownCustomers(customers), QStringList{"200011"});
     }
 
     void road()
@@ -142,9 +191,12 @@
         // The customer of level 1003.
         w->btnSeleGhsClick();
         auto *customers = child<DataGrid>(w, "cxGridGhsView");
+        QVERIFY(w->partnerPanelShown());
         customers->setCurrentRow(rowOf(customers, "kh_sn", "200001"));
         w->btnGhsOKClick();
         QCOMPARE(tghs->text(), QString("三级客户"));
+        QCOMPARE(w->partnerCode(), QString("200001"));
+        QVERIFY(!w->partnerPanelShown());
 
         // A line of G1 through the browser and the line dialog: price of
         // level 3, discount 0.9, quantity 2.
@@ -315,11 +367,11 @@
         auto *customers = child<DataGrid>(w, "cxGridGhsView");
         auto *find = child<QLineEdit>(w, "tkey");
         find->setText("SJKH");
-        QCOMPARE(customers->rowCount(), 1);
+        QCOMPARE(shownCustomers(customers), QStringList{"200001"});
         customers->clearFilter();
         QVERIFY(customers->rowCount() > 1);
         QTest::keyClick(find, Qt::Key_F2);
-        QCOMPARE(customers->rowCount(), 1);
+        QCOMPARE(shownCustomers(customers), QStringList{"200001"});
         QVERIFY(find->hasFocus());
         QVERIFY(!dialogs.shown.contains("TF_Spxs_Add"));
         customers->setCurrentRow(0);
